Converting a program message into statements copies the same entities over and over. Each step down the tree deep-copies the whole subtree below it, once to check the depth and again to convert, so a deeply nested program costs far more memory and time than its size justifies. Those allocations also count against the run's work budget before any statement runs. Please make the cost of conversion follow the number of entities in the tree. Converted values, error codes and their precedence, and the nesting bound must stay as they are, and the caller's message must remain unchanged.

The conversion from entity to value happens in two walks. `treeWithin` goes down the tree to check that it stays inside the bound, and then `convertEntity` goes down the same tree to build strings, numbers, booleans and `MSRPStatementValue` objects. Both walks reach the children through `MSRPBGetArray` on `kMSRPBEntityValue`, and that getter returns deep copies. The copy covers everything below the entity, not just its direct children.

That makes the cost depend on depth as well as size. Take a chain of four entities A, B, C and D, where A, B and C are function calls and D is a string. In `treeWithin`, the read on A copies B, C and D, the read on B copies C and D again, and the read on C copies D once more, which is six entity copies. `convertEntity` repeats the same three reads and makes six more. That is twelve copies in order to convert three entities below the root.

For a chain of n entities the total is n(n-1) copies. At a depth of 128, the default `treeDepth`, that is 16256 copies for 127 entities below the root. Nested expressions are the natural shape of these programs, so depth is not a rare case. While a run state is installed, the allocation meter sees all of this, and each 32 bytes allocated count as one work step. A program therefore pays for its nesting before its first statement is evaluated.

The accessors already offer the right tool. `MSRPBTakeMessages` moves the elements of a repeated field out of a message and leaves the field empty, and it is meant for a message that is read once and dropped. I cannot use it on the entity passed in, because that one is a const reference belonging to the caller. The benchmark, for instance, converts entities that it still holds. The copies of the root's children, however, belong to the converter alone, and from there down nothing needs to be copied again.

So the plan is one copying read at the root and moving reads below it. For the chain of four, `MSRPBGetArray` on A copies B, C and D once, then C is moved out of the copy of B, and D out of the copy of C. That is three copies instead of twelve, and 127 instead of 16256 at a depth of 128.

Moving has a consequence: an item can be taken only once, so the depth check and the conversion can no longer each walk the message. The obvious shortcut is a single walk that converts and counts depth together. I reject it because it changes which error wins. Today a tree that is too deep fails with `kMSRPErrorNestingDepth` even if an earlier sibling has an unknown type, since the depth check finishes before anything is built. With a combined walk, the unknown type would be met first and reported instead. The header also promises that depth is checked before anything is built.

Instead I keep the two phases and put a small tree between them. `EntityNode` holds one entity and the nodes of its items. `readItems` fills these nodes and refuses anything past the bound, and `convertEntity` then works from the finished nodes. The extra storage is one pointer and one vector per entity, which is little next to the repeated copies it replaces. The nodes live in a local variable of `runtimeValueFromRuntimeEntity`, so they are released when the conversion returns, whether it succeeds or fails.

I also consider copying the root, so that every level could be handled by the same moving function. That would be slightly tidier, but the message runtime refuses copies nested deeper than its own limit, and a copy that starts at the root is one level deeper than a copy of its children. A tree at exactly that limit could then behave differently. Reading the root with the same getter as today avoids the question, at the price of a short separate function, `readEntity`.

The bound must keep its exact meaning. Today the root has depth 1 and `treeWithin` fails when `depth > bound`. With a bound of 3, the chain A, B, C passes, and A, B, C, D fails at D. In the new code, `readEntity` refuses a bound below 1, which is the root's own test, and hands the children over at depth 2. `readItems` tests `depth > bound` for each entity it finds, so D is reached at depth 4 and refused, while a leaf at depth 3 has no items and passes. The recursion still stops one level past the bound, so the depth of `convertEntity` stays limited too.

The present check also descends into the value list of an entity whose type does not use it, such as a string that carries items. Such items count towards the depth today although the conversion ignores them. `readItems` looks at every entity's list without asking for its type, so that case keeps its result. Elements without an entity are skipped as before: they take no position among the arguments and do not count towards the depth.

The switch in `convertEntity` needs little change. The type, string, number, boolean and function name are still read from the entity itself, because only the value list is moved out. The statement case loops over the nodes, and since their number is known I reserve the argument list at that size. It still stops at the first failed argument and returns undefined, so errors inside a statement surface in the same order.

What a caller can notice is limited to cost. The values are the same, the codes are the same, and the entity passed in is not modified, so the same list of entities can be executed again. A run does have more of its work steps left after conversion, because fewer bytes are allocated. A large nested program that ends with the resource error today purely because of these copies may therefore get further. I see that as the purpose of the change rather than a side effect to hide.

Memory exhaustion needs no new handling. The nodes are owned by vectors and shared pointers, so if an allocation is refused halfway, unwinding frees what was read so far. In `executeStatements` the conversion already runs inside `MSRPRunGuarded`, which turns that exception into the resource error.

Tests should pin both behaviour and cost. For behaviour, I would convert a chain exactly at `treeDepth` and one a level deeper, a tree that has both an unknown type and too much depth and must report the depth error, and a string entity with a value list that is too deep. Converting the same entity twice and comparing the results guards against moving anything out of the caller's message. For cost, the allocation meter of an installed run state gives a figure without timing: doubling the length of a chain should roughly double the bytes allocated, where today it comes closer to quadrupling them.

@@ -1,7 +1,8 @@
 /*
  * Runs script programs: it turns message entities into trees of statements, evaluates them against
- * scopes, and converts values to and from platform objects. Each entity is checked for depth,
- * converted and passed to MSRPEvaluateStatement, which calls either a built-in command's handler
+ * scopes, and converts values to and from platform objects. Each entity is read once into a tree
+ * of nodes, which checks its depth, then converted and passed to MSRPEvaluateStatement, which
+ * calls either a built-in command's handler
  * or a function found by name in the scope. Instruction and depth counters and the limits live in
  * the run state, which the runtime's entry points install before doing any work. Errors travel in
  * the error parameter, and undefined alone does not signal one, so callers test the error after
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/messages/accessors.h"
 #include "analytics/script/src/thread_state.h"
@@ -231,22 +235,55 @@
 
 namespace {
 
-// Depth of the tree, checked before anything is built; false past `bound`.
-bool treeWithin(const MSRPBRuntimeEntity& entity, int depth, int bound) {
-  // The root counts as depth 1: with a bound of 3, a grandchild passes and its child fails. The
-  // walk stops one level past the bound, which also limits the recursion of convertEntity
-  // afterwards.
-  if (depth > bound) return false;
-  auto items = MSRPBGetArray<MSRPBRuntimeEntity>(entity, kMSRPBEntityValue);
-  if (!items) return true;
-  for (const platform::Value& v : *items) {
-    // Items that are not entities are passed over, as in the conversion.
-    if (auto child = v.objectAs<MSRPBRuntimeEntity>(); child && !treeWithin(*child, depth + 1, bound)) return false;
+// One entity below the root of an instruction tree. Its own value list has been moved out of the
+// message and into `items`, so no entity is held twice.
+struct EntityNode {
+  std::shared_ptr<MSRPBRuntimeEntity> entity;
+  std::vector<EntityNode> items;
+};
+using EntityNodes = std::vector<EntityNode>;
+using EntityList = std::vector<std::shared_ptr<MSRPBRuntimeEntity>>;
+
+// Reads the entities that stand at `depth`, and all below them, into `nodes`; false past `bound`.
+// The entities must belong to the converter alone, since their value lists are emptied.
+bool readItems(EntityList entities, int depth, int bound, EntityNodes& nodes) {
+  nodes.reserve(entities.size());
+  for (auto& entity : entities) {
+    if (!entity) continue;
+    // Tested per entity, so a leaf at the bound passes: its list has nothing to test. The walk
+    // stops one level past the bound, which also limits the recursion of convertEntity afterwards.
+    if (depth > bound) return false;
+    EntityNode node;
+    // Every type of entity is searched, also those whose list the conversion ignores.
+    auto nested = MSRPBTakeMessages<MSRPBRuntimeEntity>(*entity, kMSRPBEntityValue);
+    if (nested && !readItems(std::move(*nested), depth + 1, bound, node.items)) return false;
+    node.entity = std::move(entity);
+    nodes.push_back(std::move(node));
   }
   return true;
 }
 
-MSRPValue convertEntity(const MSRPBRuntimeEntity& entity, platform::Error& error) {
+// Reads everything below the root `entity` into `nodes`, before any value is built; false when the
+// tree is deeper than `bound`. The root counts as depth 1: with a bound of 3, a grandchild passes
+// and its child fails.
+bool readEntity(const MSRPBRuntimeEntity& entity, int bound, EntityNodes& nodes) {
+  if (bound < 1) return false;
+  // The root belongs to the caller, so its list is copied, whole subtrees included. This is the
+  // only copy: further down the lists are moved out of it.
+  auto copies = MSRPBGetArray<MSRPBRuntimeEntity>(entity, kMSRPBEntityValue);
+  if (!copies) return true;
+  EntityList children;
+  children.reserve(copies->size());
+  for (const platform::Value& v : *copies) {
+    // An item that is not an entity leaves no gap: those after it move one position forward.
+    if (auto child = v.objectAs<MSRPBRuntimeEntity>()) children.push_back(std::move(child));
+  }
+  return readItems(std::move(children), 2, bound, nodes);
+}
+
+// Builds the value of `entity`. Its arguments come from `items`; the entity's own list is not
+// looked at, because below the root it is empty by now.
+MSRPValue convertEntity(const MSRPBRuntimeEntity& entity, const EntityNodes& items, platform::Error& error) {
   // A missing type reads as 0, and a negative one becomes a large unsigned number; both end in the
   // entity type error.
   std::uint32_t type = MSRPBHasField(entity, kMSRPBEntityType)
@@ -264,14 +301,10 @@
     case 4: {
       if (!MSRPBHasField(entity, kMSRPBEntityFunctionName)) return fail(error, kMSRPErrorNoFunctionName);
       MSRPValues arguments;
-      if (auto items = MSRPBGetArray<MSRPBRuntimeEntity>(entity, kMSRPBEntityValue)) {
-        for (const platform::Value& v : *items) {
-          auto child = v.objectAs<MSRPBRuntimeEntity>();
-          // A skipped item leaves no gap: the arguments after it move one position forward.
-          if (!child) continue;
-          arguments.push_back(convertEntity(*child, error));
-          if (MSRPFailed(error)) return MSRPUndefined();
-        }
+      arguments.reserve(items.size());
+      for (const EntityNode& item : items) {
+        arguments.push_back(convertEntity(*item.entity, item.items, error));
+        if (MSRPFailed(error)) return MSRPUndefined();
       }
       std::string name = MSRPBGetString(entity, kMSRPBEntityFunctionName).value_or("");
       // Only the tree is built here; nothing is evaluated until the statement is run.
@@ -287,8 +320,12 @@
 MSRPValue MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(const MSRPBRuntimeEntity& entity,
                                                                     platform::Error& error) {
   // The bound comes from the current run state, so one must be installed before converting.
-  if (!treeWithin(entity, 1, MSRPCurrentRunState().limits.treeDepth)) return fail(error, kMSRPErrorNestingDepth);
-  return convertEntity(entity, error);
+  const int bound = MSRPCurrentRunState().limits.treeDepth;
+  // The whole tree is read before the first value is built, so a tree that is too deep gives the
+  // depth error even when it also holds a malformed entity.
+  EntityNodes items;
+  if (!readEntity(entity, bound, items)) return fail(error, kMSRPErrorNestingDepth);
+  return convertEntity(entity, items, error);
 }
 
 MSRPValue MSRPRuntimeEntityConverter::runtimeValueFromNSObject(const platform::Value& object, platform::Error& error) {
@@ -435,7 +472,8 @@
       // Also catches an error the caller passed in, in which case nothing runs.
       if (MSRPFailed(error)) return MSRPUndefined();
       // Each entity is converted just before it runs, so a malformed one fails only after the
-      // effects of those before it.
+      // effects of those before it. The conversion leaves the entity as it is, so the caller may
+      // execute the same list again.
       MSRPValue value = MSRPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*entity, error);
       if (MSRPFailed(error)) return MSRPUndefined();
       // Runs in the global scope, which outlives the call, so what one call defines there is
